The chain replay tests claim to catch a replay that ignores GL errors or matrix modes, but stack calls slip past them. A glPushMatrix or glPopMatrix issued in projection mode is replayed over an empty chain, where wrongly applying it to the modelview changes nothing the test looks at. No test replays a push, pop or load that raised an error. The table that says it holds every call the log can hold also lacks glMatrixMode. Please make these tests fail when such a call disturbs a solid's chain, since otherwise a wrong explanation could go unnoticed.

The weak spot is the table test over calls made in projection mode. For each row it builds a log with that one call, draws one solid, and expects the solid's chain to be empty. That works for calls that become chain entries. If the replay ignored the mode of a glTranslatef or a glLoadIdentity, the call would appear as an entry and the emptiness check would fail.

It does not work for glPushMatrix and glPopMatrix, which leave no entry of their own. With nothing before them, a push saves an empty chain and a pop goes below the frame's own pushes, which leaves a chain of unknown start that is still empty. Either way `entries.empty()` holds. Those two rows therefore check `off_mode_calls` properly but say nothing about the modelview's chain, although the assertion message suggests they do.

Take the glPopMatrix row with a replay that wrongly pops the modelview. Under the present lines the solid's chain has no entries and `off_mode_calls` is empty, so the test passes. If the same call comes after a translate by (0, 3, 0), a push and a scale by 2, the wrong pop throws the scale away. The first solid then has only glTranslatef(0, 3, 0) where glTranslatef(0, 3, 0) and glScalef(2, 2, 2) are expected, and the test fails.

A wrong push needs one more step to show, because it keeps the current chain and the next solid looks right. The damage appears at the following modelview pop, which returns to the wrong level. With the same prefix, a projection glPushMatrix counted as a modelview push makes the later pop return to the translate and the scale, while the correct result is the translate alone. So the log needs a second solid after a real glPopMatrix, and both chains have to be compared exactly.

I put that shape into one helper, `StrayInsideAPush`, and its expectations into `ExpectStrayLeftOut`. The stray call is always the fourth call in the log, so its index in `matrix_calls` is 3, and I name that `kStrayPlace`. The table's expectation for `off_mode_calls` changes from index 0 to that constant for the modelview-only rows and stays empty for the others. The mode check is as strict as before, and the index is now one that a replay reporting a constant 0 would get wrong.

Errors have the same gap. The log's own description says a call that raises an error changes nothing, and an overflowing push or an underflowing pop is exactly the kind of call that raises one. A stray translate is the easy case; a push, pop or load changes the structure of the chain instead of adding one factor to it. I add a test that runs glPushMatrix, glPopMatrix and glLoadIdentity through the same helper in modelview mode with `raised_error` set. A replay that honoured the failed glLoadIdentity would give the first solid a chain of just glLoadIdentity(), which the exact comparison rejects. These calls are made in modelview mode, so `off_mode_calls` must also be empty.

I considered only adding separate projection push and pop tests and leaving the table alone. That would leave two rows whose chain assertion cannot fail for the fault it describes, and it would duplicate the setup. Running every row through the nested log costs nothing extra and makes the other rows stricter too. For example, a projection gluLookAt must now leave two existing entries in place, not merely add none.

The helper also checks that both solids start from `ChainStart::kFrameStart`. The made-up log has no camera and no modelview load that took effect, and the single modelview pop matches the frame's own push, so that is the documented start for both. This catches a replay that keeps the entries right but records a load or an earlier frame's matrix as the start. I use ASSERT on the number of solids before indexing, and the callers' SCOPED_TRACE names the offending call in any failure from the helper.

The comment over the table says it covers every call the log can hold, and that is not quite true. The frame log also records glMatrixMode, which has no row. Switching the mode while the projection is current is how a scene gets back to the modelview, so naming it as a wrong-mode call would be a false alarm. `off_mode_calls` is documented to hold translates, rotates, scales, multiplies and gluLookAt calls only, so the new row expects false. Its argument is `kModelview`, a constant that converts exactly to double inside the braces.

The program itself needs no change: each new expectation follows from what the replay and the log are documented to do. I adjust the comment at the top and the one over the table so that they describe the wider coverage, including the fact that none of the table's calls touches the modelview's chain.

@@ -3,8 +3,9 @@
 // matrix mode stay out of it, a pop below the frame's own pushes leaves a chain of unknown start that
 // the chain check does not judge, loads in projection mode pass the mode check while a rotate of the
 // texture matrix fails it, and one chain entry reads as the comparison prints it. Catches a pop that
-// keeps the inner calls, a load appended to the old chain, errors and modes ignored, and a chain check
-// that judges what it cannot know.
+// keeps the inner calls, a load appended to the old chain, errors and modes ignored, for a push, a pop
+// or a load as well as for a call that would be an entry, and a chain check that judges what it cannot
+// know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,40 @@
     const ChainReplay replay = made.Replay();
     EXPECT_EQ(Calls(replay.solids.at(0)), (Texts{"glRotatef(90, 0, 1, 0)"}));
     EXPECT_EQ(replay.off_mode_calls, (std::vector<std::size_t>{1}));
+}
+
+// A stray call, one that must leave the modelview's chain alone, made inside a push. One solid is drawn
+// right after it and one after the pop: a stray pop or load shows in the first, a stray push only in
+// the second.
+constexpr std::size_t kStrayPlace = 3;  // The stray call's place in matrix_calls.
+
+MadeUpLog StrayInsideAPush(const std::string& call, const std::vector<double>& arguments, unsigned int mode,
+                           bool raised_error = false) {
+    MadeUpLog made;
+    made.Call("glTranslatef", {0, 3, 0}).Call("glPushMatrix").Call("glScalef", {2, 2, 2});
+    made.Call(call, arguments, mode, raised_error).Solid();
+    made.Call("glPopMatrix").Solid();
+    return made;
+}
+
+void ExpectStrayLeftOut(const ChainReplay& replay) {
+    ASSERT_EQ(replay.solids.size(), 2U);
+    EXPECT_EQ(replay.solids[0].start, ChainStart::kFrameStart);
+    EXPECT_EQ(Calls(replay.solids[0]), (Texts{"glTranslatef(0, 3, 0)", "glScalef(2, 2, 2)"}))
+        << "the stray call changed the modelview's chain";
+    EXPECT_EQ(replay.solids[1].start, ChainStart::kFrameStart);
+    EXPECT_EQ(Calls(replay.solids[1]), (Texts{"glTranslatef(0, 3, 0)"}))
+        << "the stray call changed what the pop returns to";
+}
+
+TEST(ChainReplayTest, ErroneousPushPopOrLoadLeavesTheChainAsItWas) {
+    const char* const calls[] = {"glPushMatrix", "glPopMatrix", "glLoadIdentity"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        const ChainReplay replay = StrayInsideAPush(call, {}, kModelview, true).Replay();
+        EXPECT_TRUE(replay.off_mode_calls.empty());
+        ExpectStrayLeftOut(replay);
+    }
 }
 
 TEST(ChainReplayTest, PopBelowTheFramesOwnPushesIsNotJudged) {
@@ -119,7 +154,8 @@
 }
 
 // Every call the log can hold, issued with the projection current: the modelview's own calls are
-// named by the mode check, loads and the projection's own calls are not.
+// named by the mode check, loads, pushes, pops, mode changes and the projection's own calls are not,
+// and none of them touches the modelview's chain.
 struct ModeCase {
     const char* call;
     std::vector<double> arguments;
@@ -140,6 +176,7 @@
         {"glMultTransposeMatrixf", shift, true},
         {"glMultTransposeMatrixd", shift, true},
         {"gluLookAt", {5, 10, 50, 0, 0, 0, 0, 1, 0}, true},
+        {"glMatrixMode", {kModelview}, false},
         {"glLoadIdentity", {}, false},
         {"glLoadMatrixf", shift, false},
         {"glLoadMatrixd", shift, false},
@@ -153,12 +190,10 @@
     };
     for (const ModeCase& row : cases) {
         SCOPED_TRACE(row.call);
-        MadeUpLog made;
-        made.Call(row.call, row.arguments, kProjection).Solid();
-        const ChainReplay replay = made.Replay();
+        const ChainReplay replay = StrayInsideAPush(row.call, row.arguments, kProjection).Replay();
         EXPECT_EQ(replay.off_mode_calls,
-                  row.modelview_only ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
-        EXPECT_TRUE(replay.solids.at(0).entries.empty()) << "a projection call in the modelview's chain";
+                  row.modelview_only ? std::vector<std::size_t>{kStrayPlace} : std::vector<std::size_t>{});
+        ExpectStrayLeftOut(replay);
     }
 }
 
